The header comment of these tests promises that a list file changed on the disk since it was read is merged, not overwritten, but the tests only check the merge of lists in memory. No test saves a list file, so a save that drops another program's change would go unnoticed. Please cover saving a list that gained and lost lines on the disk, twice in a row, with a line the program does not count as part of the list. Cover a read-only list file too, and let the in-memory merge cases pin down line order and a removal made by both sides.

The header comment names two promises: failed saves are told once and kept for the next save, and a list file changed on the disk is merged instead of overwritten. The second promise is only half tested. `MergeLines` gets a table of in-memory lists, but nothing here calls `SaveListFile`, the function that reads the file, merges and rewrites it. If that function wrote the caller's list straight over the file, every check here would still pass, although a word added by hand would be lost.

The contract I rely on is the one declared for `SaveListFile`. It merges what the list gained and lost on the disk since its base was recorded, and it hands the merged list back through `lines` even when the save fails. It reports the outcome as `ReportSave` does, and on success it makes what was written the new base. Each of these points can be observed through the file's bytes, the returned list, the result and the recorder, so I do not need to look inside the function.

The first new test records the base `abandon`, `ability`. The disk then holds `# mine`, `abandon`, `zeal`, so `ability` was removed and `zeal` added there. The program's own list is `abandon`, `ability`, `able`. The present tests never put this input through a save. With the new test the expected list is `abandon`, `able`, `zeal`, and the file must hold `# mine` ahead of those three lines. An overwrite would bring `ability` back and lose `zeal`, so it fails at once.

One save does not show whether the base moves on, so the same test saves again. The disk loses `able`, which the first save put there, and the program adds `zone`. Measured against the new base, the missing `able` is a removal by the other side, so the result is `abandon`, `zeal`, `zone`. Measured against the stale base, `able` would look like our own addition and would survive. I could compare `Base` directly with the expected list, but the second save checks the consequence a user would notice, and it does not tie the test to how the base is stored.

The `# mine` line covers the other half of `ListFileKind`. A kind says which file lines form the list and which ones the program keeps unchanged ahead of it. I let a leading `#` decide, with one small helper, `LinesOf`, answering both questions, so that every file line belongs to exactly one group. The line is plain ASCII and ends in CR LF like the rest, so it can be written back byte for byte. The original should therefore not need setting aside, and the test also expects that no message is shown.

The failed save deserves its own test, because it combines both promises. The base is `abandon`, the disk holds `abandon`, `zeal`, the program has `abandon`, `able`, and the file is read-only. Saving must return false, leave the bytes alone and still turn `lines` into `abandon`, `able`, `zeal`. I save twice while the file is read-only: the list must come out the same, without a second `zeal`, and the user must have been told only once, with the `SaveFailureMessage` for `SaveFault::ReadOnly`. Once the file is writable again, the next save must put all three words into it without another message.

I make the file read-only through `SetWritable`, which leaves only the owner's read permission. `ReplaceFile` is documented to refuse a file without its owner's write permission, so the refusal does not depend on the system rejecting the write, which it may not do for a privileged account. Provoking another fault, such as a full disk, would be much harder to arrange reliably in a temporary folder.

The `MergeLines` table has gaps that a saved file would also show. Our order is meant to be kept and the other side's additions are meant to follow in their order, but no present case reorders our list or has the other side add two different lines. With base `a`, ours `a` and theirs `y`, `a`, `x`, the present table would not notice a result of `a`, `x`, `y`; the new case demands `a`, `y`, `x`. I also add a reordered list of ours and a line removed by both sides, which must simply be gone.

I leave out a save with no recorded base and a save of a file that does not exist yet. The declared behaviour does not say what the merged list should be without a base, and a test should not invent an answer. Those cases can follow once the intended result is written down.

The shared pieces stay small. `Book` names the file inside Alice's folder, and `SaveBook` builds the kind and calls `SaveListFile`, so both tests read as data and expectations. They sit in the anonymous namespace next to `Own`, after `Fixture`, which `SaveBook` takes as a parameter. Program code does not change, and the header comment gains the point that lines outside the list stay in the file.

@@ -1,5 +1,6 @@
 // Failed saves are told once per file and cause and kept for the next save; a list file changed
-// on the disk since it was read is merged, not overwritten.
+// on the disk since it was read is merged, not overwritten, and the lines in it that are not of
+// the list stay.
 
 #include "core/appstate.h"
 #include "core/savelog.h"
@@ -22,6 +23,24 @@
 // Alice's file of this computer's own settings (SkinFolder, Voice and the like), relative to the
 // program folder.
 const QString Own = lexarion::testing::SettingsFileOf(u"Alice"_qs, u"General", u"SkinFolder");
+// A list file of Alice's, relative to the program folder.
+const QString Book = u"users/Alice/book.wsl"_qs;
+
+// The lines that begin with "#" (`kept`), or the others.
+QStringList LinesOf(const QStringList& fileLines, bool kept) {
+    QStringList lines;
+    for (const QString& line : fileLines)
+        if (line.startsWith(u'#') == kept)
+            lines.append(line);
+    return lines;
+}
+
+// Saves `lines` as the list in Book, whose "#" lines are not of the list but kept ahead of it.
+bool SaveBook(const Fixture& f, QStringList& lines) {
+    const ListFileKind kind{[](const QStringList& all) { return LinesOf(all, false); },
+                            [](const QStringList& all) { return LinesOf(all, true); }, u"生词本"};
+    return SaveListFile(f.app, f.folder.File(Book), lines, kind);
+}
 
 void SetWritable(const QString& path, bool writable) {
     QFile::setPermissions(path, writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
@@ -41,10 +60,32 @@
         {{"a", "b"}, {"a", "b", "b"}, {"a", "b", "b"}, {"a", "b", "b"}}, // the same addition once
         {{"a", "a"}, {"a", "a", "a"}, {"a"}, {"a", "a"}}, // counted, not merely present
         {{}, {"c"}, {"x"}, {"c", "x"}},
+        {{"a", "b"}, {"a"}, {"a"}, {"a"}},                     // both removed the same
+        {{"a", "b"}, {"b", "a"}, {"a", "b", "x"}, {"b", "a", "x"}}, // our order is kept
+        {{"a"}, {"a"}, {"y", "a", "x"}, {"a", "y", "x"}}, // their additions in their order
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeLines(c.base, c.ours, c.theirs), c.merged)
             << c.ours.join(',').toStdString() << " / " << c.theirs.join(',').toStdString();
+}
+
+// A list file that gained and lost lines on the disk since it was read: the save takes in both,
+// and the next save merges against what this one wrote.
+TEST(SaveListFile, MergesWhatTheDiskGainedAndLost) {
+    Fixture f;
+    f.app.saveLog->SetBase(f.folder.File(Book), {"abandon", "ability"});
+    f.folder.Write(Book, "# mine\r\nabandon\r\nzeal\r\n");
+    QStringList lines{"abandon", "ability", "able"};
+    EXPECT_TRUE(SaveBook(f, lines));
+    EXPECT_EQ(lines, QStringList({"abandon", "able", "zeal"}));
+    EXPECT_EQ(f.folder.Read(Book), QByteArray("# mine\r\nabandon\r\nable\r\nzeal\r\n"));
+
+    f.folder.Write(Book, "# mine\r\nabandon\r\nzeal\r\n");
+    lines.append("zone");
+    EXPECT_TRUE(SaveBook(f, lines));
+    EXPECT_EQ(lines, QStringList({"abandon", "zeal", "zone"}));
+    EXPECT_EQ(f.folder.Read(Book), QByteArray("# mine\r\nabandon\r\nzeal\r\nzone\r\n"));
+    EXPECT_TRUE(f.recorder.shown.empty());
 }
 
 // A setting that cannot be written: the user is told once which file and why, the value stays in
@@ -75,6 +116,30 @@
     SetWritable(ini, false);
     WriteSetting(f.app, "General", "Voice", "2");
     EXPECT_EQ(f.recorder.shown.size(), 2u);
+}
+
+// A list file that cannot be written: told once and left as it was; the caller's list is merged
+// all the same, and the next save that can write the file loses neither side.
+TEST(SaveReport, AFailedListIsToldOnceMergedAndWrittenLater) {
+    Fixture f;
+    const QString path = f.folder.File(Book);
+    const QByteArray onDisk = "abandon\r\nzeal\r\n";
+    f.app.saveLog->SetBase(path, {"abandon"});
+    f.folder.Write(Book, onDisk);
+    SetWritable(path, false);
+    QStringList lines{"abandon", "able"};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(SaveBook(f, lines));
+        EXPECT_EQ(lines, QStringList({"abandon", "able", "zeal"}));
+        EXPECT_EQ(f.folder.Read(Book), onDisk);
+        ASSERT_EQ(f.recorder.shown.size(), 1u);
+    }
+    EXPECT_EQ(f.recorder.shown[0].text, SaveFailureMessage(u"生词本", path, SaveFault::ReadOnly));
+
+    SetWritable(path, true);
+    EXPECT_TRUE(SaveBook(f, lines));
+    EXPECT_EQ(f.folder.Read(Book), QByteArray("abandon\r\nable\r\nzeal\r\n"));
+    EXPECT_EQ(f.recorder.shown.size(), 1u);
 }
 
 // The user's settings file as a link to another user's: not written through, and said so.
